The tests of DateTimeToStr leave part of what TFormatSettings documents unchecked. No settings filled in by hand contain eras, so a count that runs down is not pinned, nor is a doubled quote, quoted token letters, a 24-hour clock without a leading zero, or the fixed C locale settings. A slip in any of these would put a wrong date in a listing's header while the tests still pass. Please cover these cases, including the days on either side of an era's bounds, with fixed expected texts that hold on every machine. All existing checks must stay.

DateTimeToStr turns a TDateTime into text under a TFormatSettings, and the header DateTime.h documents every field that steers it. The rows I can build on, such as the German() ones, cover a 24-hour clock with a leading zero, the midnight rule and a dotted date. The one check on quoting uses the format yy'年'M'月'd'日' and expects 26年3月9日. That is sound, but it exercises a small part of the documented contract.

The header promises more about quotes than that check proves. Two quotes in a row within quoted text are written as one, quoted text is copied as it stands, and any character that is not a token is copied too. The characters 年, 月 and 日 are not tokens, so the present check would pass even if an implementation dropped the quotes and went on interpreting what is between them. A doubled quote does not occur in it at all.

To close that, I want formats whose quoted parts contain token letters. With d' de 'M' de 'yyyy on 9 March 2026, the right text is 9 de 3 de 2026. An implementation that ignored quoting would replace the d in "de" with the day and the e with the year. The existing format cannot show that mistake, because it gives 26年3月9日 either way.

The slash deserves the same treatment, because it is a token for DateSeparator and not a literal. German() writes dots, as its expected text 09.03.2026 shows, so the format d'/'M/yyyy separates the two meanings in one string. The quoted slash stays a slash, the bare one becomes a dot, and the text is 9/3.2026. For the doubled quote I use yyyy'''s 'M, where the first quote opens the text, the next two give one apostrophe, and the result is 2026's 3.

These formats share one date and one group of settings, so a small table suits them better than a series of assignments to one variable. The present format becomes its first row with the same expected text, so that check is kept. Each row reports its format on failure, which matters because the strings are hard to tell apart by line number alone.

Eras are the larger gap. The neighbouring rows for eras go through FormatSettingsFromPatterns, with entries such as the Japanese ones, where 30 April 2019 is Heisei 31 and 1 May begins Reiwa 1. Those counts rise. TEra also has CountsDown, and the header gives its formula: Offset plus the year of First minus the year of the date. It says as well that either of First and Last may come first, and the rising rows here say nothing about that.

I could test a falling count by writing another era entry with a different direction sign. I decide against it, because how a direction sign combines with an end date earlier than the start is a question about the parser, and the header does not settle it. Filling in TEra directly tests DateTimeToStr against a formula that is written down, and a failure then points at one function instead of two.

The first group of eras has ROC counting up from 1 January 1912 and "Before ROC" counting back from 31 December 1911. The second era has the later date in First, which is the reversed order the header allows. For 10 October 1905 the formula gives 1 + (1911 - 1905) = 7, so the format g e/M/d yields Before ROC 7/10/10. If the sign were wrong, the year would be -5. The two days where the eras meet both show year 1, under different names.

In that group the falling count and the reversed dates occur together, so an implementation that ignored CountsDown and looked only at the order of the dates would still pass. I therefore add a second group with one era from 2001 to 2010, Offset 10, falling although First is the earlier date. Its first day gives Term10/1/1. Its last day gives 10 + (2001 - 2010) = 1, hence Term1/12/31.

That era is bounded on both sides, so it also shows what happens outside. The header says that e falls back to yy there, and the existing row for 1980 shows that the name disappears. So 31 December 2000 must give 00/12/31 and 1 January 2011 must give 11/1/1. An off-by-one in either comparison of the bounds changes one of these four texts.

For the bound dates I leave the time at midnight, so the text is the date alone. One row does carry a time, 9:05 on the first day of ROC, and expects ROC 1/1/1 9:05:00 AM, which shows that the time still follows an era date. I do not test an afternoon on an era's last day, because whether the time of day takes part in the comparison still has to be checked in the implementation.

The parsed Japanese eras gain two rows at their lower bound. Heisei starts there with year 2 in 1990, so 1 January 1990 must read Heisei 2/01/01, and 31 December 1989 must fall back to 89/12/31. The present row for 1980 lies ten years before that bound, so it would not notice a start date that is read a day or a year off.

On the clock side, the 24-hour rows shown use German(), which writes 07:02:03. A setting without the leading zero and with dots as TimeSeparator should give 7.02.03 for the same time, and half past midnight should give 0.30.00. The second row matters because the twelve-hour clock shows hour 0 as 12, and that rule must not leak into a 24-hour clock. The minutes and seconds keep their two digits in both.

The last piece is CLocaleFormatSettings, whose comment gives 11/14/23 22:13:20 as its text and promises the same on every machine. I pin that example, and I add the date 9 March 2026 at 14:02:03, which must read 03/09/26 14:02:03, because the documented example has only two-digit fields and cannot show that the month and the day are padded. I leave UserFormatSettings alone, since it reads the environment and a fixed text for it would depend on the machine. Everything uses declarations that DateTime.h already has, so no include changes.

@@ -116,6 +116,16 @@
     return Settings;
 }
 
+TFormatSettings Finnish() {
+    // A 24-hour clock whose hours have no leading zero, with dots in the time as in the date.
+    TFormatSettings Settings;
+    Settings.ShortDateFormat = "d/M/yyyy";
+    Settings.DateSeparator = ".";
+    Settings.TimeSeparator = ".";
+    Settings.TwelveHourClock = false;
+    return Settings;
+}
+
 TEST(DateTimeToStr, LocaleRulesAndMidnight) {
     // Midnight is judged by hour, minute and second alone: 999 milliseconds still give the bare
     // date, while one second brings the time back. On the twelve-hour clock hours 0 and 12 both
@@ -138,15 +148,30 @@
         {"24-hour, dots", German(), {2026, 3, 9, 7, 2, 3, 0}, "09.03.2026 07:02:03"},
         {"24-hour midnight", German(), {2026, 3, 9, 0, 0, 0, 500}, "09.03.2026"},
         {"one second past midnight", German(), {2026, 3, 9, 0, 0, 1, 0}, "09.03.2026 00:00:01"},
+        {"24-hour without zero", Finnish(), {2026, 3, 9, 7, 2, 3, 0}, "9.3.2026 7.02.03"},
+        {"24-hour: hour 0 is not 12", Finnish(), {2026, 3, 9, 0, 30, 0, 0}, "9.3.2026 0.30.00"},
+        {"C locale", CLocaleFormatSettings(), {2023, 11, 14, 22, 13, 20, 0}, "11/14/23 22:13:20"},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(DateTimeToStr(Case.Value, Case.Settings), Case.Text) << Case.What;
 
-    TFormatSettings Quoted = German();
-    // Text in single quotes is copied and the quotes dropped, so only yy, M and d are fields here,
-    // giving 26, 3 and 9.
-    Quoted.ShortDateFormat = "yy'年'M'月'd'日'";
-    EXPECT_EQ(DateTimeToStr({2026, 3, 9, 0, 0, 0, 0}, Quoted), "26年3月9日");
+    // Text in single quotes is copied and the quotes dropped, so only yy, M and d are fields in
+    // the first row, giving 26, 3 and 9.
+    const struct {
+        const char *Format, *Text;
+    } Formats[] = {
+        {"yy'年'M'月'd'日'", "26年3月9日"},
+        {"d' de 'M' de 'yyyy", "9 de 3 de 2026"}, // d and e are tokens outside quotes only
+        {"dd 'dd'", "09 dd"},
+        {"d'/'M/yyyy", "9/3.2026"},   // only the bare '/' stands for DateSeparator
+        {"yyyy'''s 'M", "2026's 3"},  // two quotes within quoted text give one
+        {"yyyy-MM-dd", "2026-03-09"}, // '-' is no token and needs no quotes
+    };
+    for (const auto& Case : Formats) {
+        TFormatSettings Settings = German();
+        Settings.ShortDateFormat = Case.Format;
+        EXPECT_EQ(DateTimeToStr({2026, 3, 9, 0, 0, 0, 0}, Settings), Case.Text) << Case.Format;
+    }
 }
 
 TEST(FormatSettingsFromPatterns, ReadsTheCLibraryPatterns) {
@@ -177,6 +202,8 @@
     const TFormatSettings Dotted = FormatSettingsFromPatterns("%d.%m.%Y", "%T", "", "", "");
     EXPECT_EQ(Dotted.DateSeparator, ".");
     EXPECT_EQ(Dotted.ShortDateFormat, "dd/MM/yyyy");
+    // The fixed C settings write what the patterns of the "C" row write, with month and day padded.
+    EXPECT_EQ(DateTimeToStr(Afternoon, CLocaleFormatSettings()), "03/09/26 14:02:03");
 }
 
 TEST(FormatSettingsFromPatterns, ShortDatesHaveDayMonthAndYear) {
@@ -223,6 +250,8 @@
         {"the last day of an era", "%EC %Ey/%m/%d", Japanese, {2019, 4, 30}, "Heisei 31/04/30"},
         {"the first day of the next", "%EC %Ey/%m/%d", Japanese, {2019, 5, 1}, "Reiwa 1/05/01"},
         {"before every era: two digits", "%EC%Ey/%m/%d", Japanese, {1980, 5, 1}, "80/05/01"},
+        {"the day before the first era", "%EC%Ey/%m/%d", Japanese, {1989, 12, 31}, "89/12/31"},
+        {"an era starting at year 2", "%EC %Ey/%m/%d", Japanese, {1990, 1, 1}, "Heisei 2/01/01"},
         {"no eras at all", "%d/%m/%Ey", "", {2026, 12, 31}, "31/12/26"},
     };
     for (const auto& Case : Cases) {
@@ -230,6 +259,46 @@
             FormatSettingsFromPatterns(Case.Date, "%T", "", "", "", Case.Eras);
         EXPECT_EQ(DateTimeToStr(Case.Value, Settings), Case.Text) << Case.What;
     }
+}
+
+TFormatSettings RepublicEras() {
+    TFormatSettings Settings;
+    Settings.ShortDateFormat = "g e/M/d";
+    Settings.Eras.push_back({{1912, 1, 1}, {9999, 12, 31}, 1, false, "ROC"});
+    // Counts back from its First, which is the later of its two ends.
+    Settings.Eras.push_back({{1911, 12, 31}, {1, 1, 1}, 1, true, "Before ROC"});
+    return Settings;
+}
+
+TFormatSettings FallingEra() {
+    // Counts down although First is the earlier end: 2001 is year 10 and 2010 is year 1.
+    TFormatSettings Settings;
+    Settings.ShortDateFormat = "ge/M/d";
+    Settings.Eras.push_back({{2001, 1, 1}, {2010, 12, 31}, 10, true, "Term"});
+    return Settings;
+}
+
+TEST(DateTimeToStr, ErasCountUpAndDown) {
+    // A rising era gives Offset + (year - First's year), a falling one Offset + (First's year -
+    // year), so 1905 is 1 + (1911 - 1905) = 7. Outside every era the name is empty and the year
+    // has two digits.
+    const struct {
+        const char* What;
+        TFormatSettings Settings;
+        TDateTime Value;
+        const char* Text;
+    } Cases[] = {
+        {"first day, with a time", RepublicEras(), {1912, 1, 1, 9, 5, 0, 0}, "ROC 1/1/1 9:05:00 AM"},
+        {"counted up", RepublicEras(), {2026, 12, 31}, "ROC 115/12/31"},
+        {"the day before", RepublicEras(), {1911, 12, 31}, "Before ROC 1/12/31"},
+        {"counted back", RepublicEras(), {1905, 10, 10}, "Before ROC 7/10/10"},
+        {"falling: first day", FallingEra(), {2001, 1, 1}, "Term10/1/1"},
+        {"falling: last day", FallingEra(), {2010, 12, 31}, "Term1/12/31"},
+        {"before the only era", FallingEra(), {2000, 12, 31}, "00/12/31"},
+        {"after the only era", FallingEra(), {2011, 1, 1}, "11/1/1"},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(DateTimeToStr(Case.Value, Case.Settings), Case.Text) << Case.What;
 }
 
 TEST(UtcFromUnixTime, CalendarArithmetic) {
